A client that asks a simulated stream for IAudioClock gets E_NOINTERFACE, so code that takes its timing from the stream position cannot run against the virtual device.

Streams should offer IAudioClock for render and capture. The position should count frames at the stream's sample rate while the stream runs, hold its value while the stream is stopped, continue after a restart and return to zero on Reset. Each reading should come with the performance counter time it belongs to, in 100 ns units. After the device is lost, frequency and position queries should return AUDCLNT_E_DEVICE_INVALIDATED.

GetService hands out the render client, the capture client and the session control, and any other interface id falls through to the final E_NOINTERFACE. IAudioClock is one of those other ids. A program that measures drift or schedules against the stream position therefore fails as soon as it asks for the service, although the simulated stream itself runs normally.

The interface has three methods. GetFrequency gives the units per second of the position, GetPosition gives the position with an optional time stamp, and GetCharacteristics says whether the frequency is fixed. A client divides position by frequency to get seconds, so the unit is free as long as the two agree. I take frames: the frequency is then core_->rate, and the position compares directly with the frame counts that the client already handles.

The main question is where the position comes from. StreamCore has an atomic ticks counter, and ticks times frames looks tempting. That value would move in steps of a whole buffer, though, so two readings inside one period would be equal while their time stamps differ. The counter is also meant for tests, and I would still have to check how it behaves across Start and Stop.

The clock's own startFrame and tick fields are closer to what I want, but they belong to the clock thread and are guarded by the clock's mutex. Reading them from a client thread would be a data race, and exposing them safely would mean changing DeviceClock. That is too much for a query that can be answered from this class.

The device clock converts between performance counter values and device frames, so the performance counter is the real time base of the simulation. If AudioClient notes the counter when the stream starts and when it stops, the time the stream has run gives the frame position with a resolution finer than a buffer. A small StreamPosition class keeps that: the units banked from earlier runs, the start of the current run and whether one is in progress.

I bank counter units rather than frames. Take a counter frequency of 10000000 and a rate of 48000. A stream that starts at counter 50000000 and is read at 50123456 has run 123456 units, which is 592.58 frames, so GetPosition reports 592 with a time of 50123456. Under the present lines the same client never gets that far, because GetService returns E_NOINTERFACE with a null pointer.

If that stream is stopped at 50123456, started again at 90000000 and read at 90100100, the second run adds 100100 units. The total of 223556 units is 1073.06 frames, so the position is 1073. Banking whole frames at the stop would give 592 plus 480, which is 1072, and every further stop could lose another fraction. The pause between the two runs does not count at all.

The order relative to the clock matters a little. In Start I begin counting after endpoint_->clock()->Start(core_) has returned, and in Stop I end counting before the clock takes the stream out. Both choices err on the same side: the position covers only time in which the stream was in the clock's running set. Between the clock's first tick and the start of counting, another thread can still read the old position, which is harmless because the value only grows from there.

Stop has an early S_FALSE when the stream is not running, and the position is touched only after that test. StreamPosition::Stop would tolerate a repeated call anyway, since the elapsed value of a stopped position is simply what is already banked. Reset clears the banked units next to the queue and ring state, so the next Start counts from 0. I expect Reset to be refused on a running stream, so no current run needs handling there.

Clients commonly read the position on one thread while another starts or stops the stream, so the three fields must change together. I use a plain mutex, held for a few arithmetic operations. The counter is read while the mutex is held, so a reading can never carry a time earlier than the recorded start, and the unsigned subtraction cannot wrap. The existing rule against locks is about the buffer calls, and none of those takes this mutex.

The time stamp of IAudioClock is expressed in 100 ns units, not raw counter units. With a 10 MHz counter the two are identical, which would hide a missing conversion, so the code scales by the real frequency. Scaling splits off whole seconds first and multiplies only the remainder, because a direct product of a long uptime and 10000000 could overflow 64 bits.

The new AudioClock object follows the pattern of the capture client created just above it in GetService: it takes self, so the stream lives while the clock interface does, and it shares core_. Because it holds that reference, a plain pointer to the StreamPosition member of AudioClient is safe. No separate shared allocation is needed. The comment on AudioClient names only the render and capture clients as holders of references, so it has to mention the clock as well.

Losing the device is the remaining state. GetFrequency and GetPosition check core_->invalidated and return AUDCLNT_E_DEVICE_INVALIDATED, as Start and Stop do, so it does not matter that nobody ends the count when the endpoint disappears. GetCharacteristics returns a constant and needs no check. A stalled device clock does not hold the position back. Its missed periods follow at once after the stall, so elapsed time is still the right measure of where the stream stands.

Tests should ask both a render and a capture stream for IAudioClock and expect the frequency to equal the format's sample rate. They should see position 0 before Start, a growing position while running, two equal readings after Stop, and 0 again after Reset. The useful accuracy check compares two running readings: the difference in position should match the difference in time stamps at the sample rate to within one frame, which holds regardless of how the test machine schedules its threads. A last case should unplug the device and expect AUDCLNT_E_DEVICE_INVALIDATED from a clock obtained earlier.

@@ -11,6 +11,7 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace krt::vdev {
@@ -234,9 +235,102 @@
     bool outstanding_ = false;
 };
 
+// How long a stream has run since its last Reset. The time is kept in units of the performance
+// counter, which the device clock runs on, and turned into frames only when it is read, so that no
+// part of a frame is lost when the stream stops and starts again. The mutex is there because one
+// thread may read while another starts or stops the stream.
+class StreamPosition {
+public:
+    StreamPosition() {
+        LARGE_INTEGER f;
+        QueryPerformanceFrequency(&f);
+        frequency_ = static_cast<uint64_t>(f.QuadPart);
+    }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startedAt_ = Now();
+        running_ = true;
+    }
+
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        banked_ = ElapsedAt(Now());
+        running_ = false;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        banked_ = 0;
+    }
+
+    // The position in frames, and the time it belongs to in units of 100 ns.
+    void Read(DWORD rate, uint64_t* frames, uint64_t* time) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t now = Now();
+        *frames = Scale(ElapsedAt(now), rate);
+        *time = Scale(now, 10000000);
+    }
+
+private:
+    static uint64_t Now() {
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        return static_cast<uint64_t>(t.QuadPart);
+    }
+    uint64_t ElapsedAt(uint64_t now) const { return running_ ? banked_ + (now - startedAt_) : banked_; }
+    // Whole seconds are converted apart from the rest, so the products stay within 64 bits.
+    uint64_t Scale(uint64_t units, uint64_t perSecond) const {
+        return units / frequency_ * perSecond + units % frequency_ * perSecond / frequency_;
+    }
+
+    mutable std::mutex mutex_;
+    uint64_t frequency_ = 1;
+    uint64_t banked_ = 0;  // from the runs that have ended
+    uint64_t startedAt_ = 0;
+    bool running_ = false;
+};
+
+// Reports the stream position in frames, so its frequency is the sample rate.
+class AudioClock final : public ComObject<IAudioClock> {
+public:
+    AudioClock(ComPtr<IAudioClient> owner, std::shared_ptr<StreamCore> core, const StreamPosition* position)
+        : owner_(std::move(owner)), core_(std::move(core)), position_(position) {}
+
+    STDMETHODIMP GetFrequency(UINT64* frequency) override {
+        if (frequency == nullptr) return E_POINTER;
+        if (core_->invalidated.load(std::memory_order_acquire)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        *frequency = core_->rate;
+        return S_OK;
+    }
+
+    // The time is optional, as on Windows.
+    STDMETHODIMP GetPosition(UINT64* position, UINT64* qpc) override {
+        if (position == nullptr) return E_POINTER;
+        if (core_->invalidated.load(std::memory_order_acquire)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        uint64_t frames = 0;
+        uint64_t time = 0;
+        position_->Read(core_->rate, &frames, &time);
+        *position = frames;
+        if (qpc != nullptr) *qpc = time;
+        return S_OK;
+    }
+
+    STDMETHODIMP GetCharacteristics(DWORD* characteristics) override {
+        if (characteristics == nullptr) return E_POINTER;
+        *characteristics = AUDIOCLOCK_CHARACTERISTIC_FIXED_FREQ;
+        return S_OK;
+    }
+
+private:
+    ComPtr<IAudioClient> owner_;
+    std::shared_ptr<StreamCore> core_;
+    const StreamPosition* position_;  // kept alive by owner_
+};
+
 // One stream on an endpoint. A non-null core_ marks it as initialized, and most methods test that
-// first; only a successful Initialize sets it. The render and capture clients share core_ and hold
-// a reference to this object.
+// first; only a successful Initialize sets it. The render, capture and clock objects share core_
+// and hold a reference to this object.
 class AudioClient final : public ComObject<IAudioClient> {
 public:
     AudioClient(std::shared_ptr<Model> model, std::shared_ptr<Endpoint> endpoint)
@@ -415,6 +509,9 @@
         // The sink is started before the clock, so that it is ready when the stream begins to run.
         if (!renderWav_.empty()) core_->StartSink(renderWav_);
         endpoint_->clock()->Start(core_);
+        // Counted from here, and in Stop only up to the clock's stop, so that the position covers
+        // no time in which the stream did not run.
+        position_.Start();
         // The posted call holds its own reference to the session state, so it stays valid even if
         // this client is released before the call runs.
         auto session = core_->session;
@@ -426,6 +523,7 @@
         if (!core_) return AUDCLNT_E_NOT_INITIALIZED;
         if (core_->invalidated.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
         if (!core_->running.load()) return S_FALSE;
+        position_.Stop();
         endpoint_->clock()->Stop(core_);
         auto session = core_->session;
         model_->Post([session] { session->SetActive(false); });
@@ -441,6 +539,7 @@
         // Moving head up to tail drops the unread packets and leaves the counts running, so the
         // slot order carries on unbroken.
         core_->head.store(core_->tail.load());
+        position_.Reset();
         return S_OK;
     }
 
@@ -476,6 +575,10 @@
             auto p = MakeCom<CaptureClient>(self, core_, endpoint_.get());
             return p ? p->QueryInterface(iid, out) : E_OUTOFMEMORY;
         }
+        if (iid == __uuidof(IAudioClock)) {
+            auto p = MakeCom<AudioClock>(self, core_, &position_);
+            return p ? p->QueryInterface(iid, out) : E_OUTOFMEMORY;
+        }
         // Made once in Initialize, so repeated requests reach the same session object.
         if (iid == __uuidof(IAudioSessionControl)) return session_->QueryInterface(iid, out);
         return E_NOINTERFACE;
@@ -492,6 +595,7 @@
     // Stays 0 until Initialize refuses a misaligned duration; used only while core_ is null.
     uint32_t alignedFrames_ = 0;
     std::wstring renderWav_;
+    StreamPosition position_;  // read by the AudioClock objects
 };
 
 }  // namespace
